A window that was last closed on a second monitor reopens at the same coordinates after that monitor is unplugged. It then lies entirely outside the desktop, where the user cannot see or reach it. Such a window should come back centred in the usable area of its current screen, no larger than that area. Rectangles that still touch a screen should be restored as saved.

ApplyNormPos ends with a single condition: if the left edge is smaller than the right edge, the rectangle goes straight to setGeometry. Nothing compares the rectangle with the screens that exist now. The header says that the rectangle is applied when PixelsPerInch matches the screen, but equal DPI says nothing about where the monitors are. Two monitors of the same model, one of them later unplugged, are probably the most common way to end up with a position that no longer exists.

Take a single 1920x1080 screen whose available area is 1920x1040 at 0,0, and a stored NormPos of 2000,100,2800,700. The present line calls setGeometry with 2000, 100, 800, 600, so the whole window is to the right of the desktop. With the new check no screen intersects that rectangle, so the 800x600 size is kept and centred in the available area, which gives 560,220. A NormPos of 1800,100,2600,700 still overlaps the screen by 120 columns, so it goes to setGeometry unchanged, as today.

I considered rejecting the rectangle altogether, as already happens when the width is not positive. That would throw away a perfectly good size only because the position is stale. Clamping every rectangle fully into a screen is the other extreme: it would shift windows that users deliberately leave hanging over an edge or spanning two monitors. So I step in only when no screen is touched. For the comparison I use virtualSiblings of the window's screen, because those screens share one coordinate system and a position on any of them is valid. Centring is also better than moving to the top left corner of the area: setGeometry excludes the window frame, so a window placed at the very top could lose its title bar.

A few cases need care. The existing condition checks the width but not the height, so a rectangle with zero or negative height reaches the new code. QRect::intersects would treat a zero-height rectangle at the top edge of a screen as outside it, and the window would be moved for no good reason. I therefore compare with a size of at least one by one, while the rectangle that is passed on keeps its own height. A window without a screen gives nothing to compare with, so its rectangle is used as it stands. A saved size larger than the available area is reduced to it, but only when the window has to be moved anyway.

Tests should pin down a rectangle completely outside the screens, which must end up centred with its size kept, and an oversized one, which must be limited to the available area. They should also cover a partly visible rectangle and one that is entirely on the screen, which must both stay exactly as stored. RestorePlacement keeps its signature, so PlacementStore needs no change, and the stored keys keep their format.

@@ -54,7 +54,30 @@
     return window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
 }
 
+// The rectangle itself while any part of it lies on a screen. Otherwise, as after a monitor was
+// unplugged, its size centred in the available area of the window's screen, and no larger than
+// that area.
+QRect OntoScreens(const QRect& rect, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    // Without a screen there is nothing to compare the rectangle with.
+    if (!screen) return rect;
+    // The height may be zero or negative here; it counts as one row, so that a rectangle starting
+    // on a screen is not taken for one outside it.
+    const QRect probe(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    // The siblings include the screen itself and share its coordinates.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling->geometry().intersects(probe)) return rect;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 // Parts of "left,top,right,bottom" that are missing or no number keep the current edge.
+// A rectangle outside all screens is brought back by OntoScreens.
 void ApplyNormPos(const QString& text, QWidget& window)
 {
     const QRect current = NormalRect(window);
@@ -70,7 +93,10 @@
     }
     // A width that is not positive leaves the geometry as it was; for example, 500,0,400,300
     // changes nothing.
-    if (edges[0] < edges[2]) window.setGeometry(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+    if (edges[0] < edges[2]) {
+        const QRect stored(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+        window.setGeometry(OntoScreens(stored, window));
+    }
 }
 
 void ApplyShowCmd(int showCmd, QWidget& window)
